On a processor with AVX2 but without AVX-512, TerrainCounts gains nothing from the wider instructions. Only the X86_64_V4 clone has a vector path, and any other processor reads the map once per class. TerrainCount, which counts a single class, ignores the active clone on every processor. Searches and the census count classes on map after map, so this work adds up. Please make TerrainCounts read the map once when the active clone is Avx2, and make TerrainCount run as whichever clone is active. A pinned clone must be respected, and the counts must stay exactly the same.

TerrainCounts has two ways to count today. If ActiveClone() is TClone::X86_64_V4, it returns CountAllOnV4(map). Otherwise it goes on to a loop over the classes, and the comment above the test says that the map is then read once per class. TClone::Avx2 is a clone in its own right in core/Clones.h, but here it is treated like TClone::Baseline. An AVX2 machine therefore counts with code compiled for the baseline instruction set.

TerrainCount has a similar gap. It keeps 32 byte counters, one per lane, and relies on the compiler to add a whole row of 32 cells at a time. Nothing in it looks at the active clone, so it is compiled once, for whatever the build targets. On a baseline x86-64 build a row probably takes two 16-byte registers, although an AVX2 register would hold all 32 cells. The search code and the list ordering call TerrainCount for one class at a time, so improving only TerrainCounts would leave those callers where they are.

For TerrainCounts on AVX2 I want the same scheme that the AVX-512 path uses. It loads a block of cells once, compares it with each class, and keeps one register of byte counters per class. A match in _mm256_cmpeq_epi8 is -1, so subtracting the comparison result adds one. The map has 96 * 64 = 6144 cells, which makes 192 blocks of 32, so the new path does 192 loads. Reading the map once per class takes six passes over those 192 rows, or 1152 row reads. The comparisons still number six per block, so the saving is in the loads and the loop overhead, plus the wider registers.

The simpler alternative is to write one portable loop over all classes and run it through RunCloned. That would give an AVX2 version without intrinsics, but it depends on the compiler vectorising a nested loop and keeping six rows of counters in registers. It may well store them to memory after each row instead. With intrinsics the six counters, the loaded block and the class constants fit in the 16 vector registers of AVX2, and the intent is plain. CountAllOnV4 already sets that precedent, so the new function, CountAllOnAvx2, sits next to it and reads the same way.

For TerrainCount I choose the opposite, and RunCloned is the right tool there. The loop is already shaped so that one row is one register of 32 bytes, and its inner body is a simple compare and add. I move that body into CountClass, in an anonymous namespace, and TerrainCount becomes RunCloned<CountClass>(map, c). RunCloned takes a function of this file and calls it directly when VORLUNE_HAS_CLONES is not defined, so TerrainCount needs no #ifdef of its own. Its signature does not change, so its callers compile as before.

The row layout is now used in two functions, so kLanes moves out of the function body and kRows joins it as the number of rows. The existing static_assert checks that the number of rows is below 256. I keep that bound and also require kRows * kLanes to equal MapWidth * MapHeight. Without the second condition, a future map size that is not a multiple of 32 cells would silently leave the last cells uncounted. With today's sizes both conditions hold.

The bound on the counters deserves care. In CountAllOnV4 a register holds a column of 64 cells, so a byte counter sees at most 96 matches. With 32 cells to a register, a counter can see up to 192. That exceeds 127 but stays below 256, so it fits only as an unsigned byte. _mm256_sad_epu8 treats its input as unsigned, so summing against zero gives the right value. Each 64-bit word then holds at most 8 * 192 = 1536, and there are four words per register.

A map that is still all sea is a good first example. Every one of its 6144 cells is 0. The present TerrainCount brings each of the 32 sea lanes to 192 and adds them up to 6144, and the other five classes come to 0. On the AVX2 path each byte of the sea counter also reaches 192, the four sums are 1536 each, and they add up to 6144. This case also puts every sea counter at its maximum, so it would expose a signed summation at once.

For a second example, take the same map with Terrain[0][0] set to tcDesert. The present code gives 6143 for sea and 1 for desert. On the new path, byte 0 of the sea counter ends at 191 and the rest at 192. The four sums are 1535, 1536, 1536 and 1536, which make 6143, and the desert counter has a single 1 in byte 0. The results match.

Terrain can also hold values that are not classes. The comment on TFirstPass in core/GenMap.h says that the first pass leaves codes there for the cells that take draws. A histogram that uses each cell as an index would be shorter to write, but such a code could index past the six counts. Comparing with each class keeps the present behaviour, in which a value outside 0 to 5 is counted nowhere. The AVX2 path therefore compares too.

Three places now end by adding up a small array: the byte lanes in CountClass, the eight 64-bit sums in CountAllOnV4 and the four in CountAllOnAvx2. One helper, SumOf, templated on the element type and the length, serves them all. It returns an int, and the largest possible total is 6144, so the conversion is safe. In CountAllOnV4, counts[c] starts at zero, so assigning the sum gives the same value as accumulating it.

The dispatch in TerrainCounts becomes a switch over ActiveClone() with a case for each of the three clones, in the style of RunCloned. The Baseline case breaks out to the loop below it, which keeps serving the baseline and the builds without clones. An AVX2 instruction on a processor without AVX2 would fault, so the choice has to stay at run time. Because both functions go through ActiveClone(), pinning a clone decides how they count. The comment at the top of the file speaks of one vector path and a plain one, so it needs new wording too.

A test should pin each clone of ClonesHere() in turn and compare TerrainCounts and TerrainCount with a plain cell-by-cell count. Generated maps cover the ordinary mix of classes. The all-sea map covers the counter maximum, and a map with a few values of 6 and above covers the codes that belong to no class. A single changed cell at the very start and at the very end of Terrain would show that no row is skipped. The existing benchmark of TerrainCounts is where the effect on speed should be measured, and I make no claim about its size beforehand.

@@ -1,7 +1,7 @@
 /*
  * Reduces a generated map to a row of statistics and describes the row's columns. The counts and
  * the checksum are read from Terrain as it stands, so the map must be classified first. The
- * counting takes a vector path or a plain one, with equal results. The column list pairs each name
+ * counting takes the path of the active clone, with equal results. The column list pairs each name
  * with a kind and a measure, by which a value is later looked up in the stats.
  */
 #include "core/MapStats.h"
@@ -13,20 +13,37 @@
   return Crc32(&map.Terrain[0][0], sizeof map.Terrain);
 }
 
-int TerrainCount(const TGenMap& map, TerrainClass c) {
-  // Byte counters, one per lane of 32 cells: 192 rows of 32 cells never
-  // overflow them, and the compiler adds a whole row at a time.
-  constexpr int kLanes = 32;
-  static_assert(MapWidth * MapHeight / kLanes < 256);
+namespace {
+// The map is counted in rows of 32 cells, with a byte counter for each lane
+// of a row: 192 rows never overflow an unsigned byte. The rows must cover
+// the map exactly, or its last cells would go uncounted.
+constexpr int kLanes = 32;
+constexpr int kRows = MapWidth * MapHeight / kLanes;
+static_assert(kRows * kLanes == MapWidth * MapHeight && kRows < 256);
+
+// The total of a few counters, at most the cells of the map.
+template <class T, size_t N>
+int SumOf(const T (&counters)[N]) {
+  int n = 0;
+  for (const T counter : counters) n += static_cast<int>(counter);
+  return n;
+}
+
+// The body of TerrainCount, compiled for each clone: the compiler adds a
+// whole row at a time, which is one register with AVX2.
+int CountClass(const TGenMap& map, TerrainClass c) {
   const uint8_t* cells = &map.Terrain[0][0];
   uint8_t lanes[kLanes] = {};
-  for (int row = 0; row < MapWidth * MapHeight / kLanes; ++row)
+  for (int row = 0; row < kRows; ++row)
     for (int j = 0; j < kLanes; ++j)
       lanes[j] =
           static_cast<uint8_t>(lanes[j] + (cells[row * kLanes + j] == c));
-  int n = 0;
-  for (uint8_t lane : lanes) n += lane;
-  return n;
+  return SumOf(lanes);
+}
+}  // namespace
+
+int TerrainCount(const TGenMap& map, TerrainClass c) {
+  return RunCloned<CountClass>(map, c);
 }
 
 #ifdef VORLUNE_HAS_CLONES
@@ -57,7 +74,34 @@
     // 64-bit word, at most 8 * 96 = 768, so nothing wraps.
     _mm512_store_si512(sums,
                        _mm512_sad_epu8(counters[c], _mm512_setzero_si512()));
-    for (const uint64_t sum : sums) counts[c] += static_cast<int>(sum);
+    counts[c] = SumOf(sums);
+  }
+  return counts;
+}
+
+// With AVX2: the same by rows of 32 cells, each read once for every class.
+// A byte counter takes up to 192 matches, so it must be read as unsigned.
+__attribute__((target("avx2"))) std::array<int, TerrainClassCount>
+CountAllOnAvx2(const TGenMap& map) {
+  static_assert(sizeof(__m256i) == kLanes);
+  const uint8_t* cells = &map.Terrain[0][0];
+  __m256i counters[TerrainClassCount];
+  for (__m256i& c : counters) c = _mm256_setzero_si256();
+  for (int row = 0; row < kRows; ++row) {
+    const __m256i block = _mm256_loadu_si256(
+        reinterpret_cast<const __m256i*>(cells + row * kLanes));
+    // Compared, not used as an index: a code that is no class counts nowhere.
+    for (int c = 0; c < TerrainClassCount; ++c)
+      counters[c] = _mm256_sub_epi8(
+          counters[c],
+          _mm256_cmpeq_epi8(block, _mm256_set1_epi8(static_cast<char>(c))));
+  }
+  std::array<int, TerrainClassCount> counts{};
+  for (int c = 0; c < TerrainClassCount; ++c) {
+    alignas(32) uint64_t sums[4];  // of each 8 byte counters, at most 8 * 192
+    _mm256_store_si256(reinterpret_cast<__m256i*>(sums),
+                       _mm256_sad_epu8(counters[c], _mm256_setzero_si256()));
+    counts[c] = SumOf(sums);
   }
   return counts;
 }
@@ -67,8 +111,15 @@
 std::array<int, TerrainClassCount> TerrainCounts(const TGenMap& map) {
 #ifdef VORLUNE_HAS_CLONES
   // The vector instructions would fault on a processor that lacks them, hence the test at run
-  // time; otherwise the map is read once per class.
-  if (ActiveClone() == TClone::X86_64_V4) return CountAllOnV4(map);
+  // time; the baseline reads the map once per class, below.
+  switch (ActiveClone()) {
+    case TClone::X86_64_V4:
+      return CountAllOnV4(map);
+    case TClone::Avx2:
+      return CountAllOnAvx2(map);
+    case TClone::Baseline:
+      break;
+  }
 #endif
   std::array<int, TerrainClassCount> counts{};
   for (int c = 0; c < TerrainClassCount; ++c)
